When a password is refused in the login dialog, the field is emptied and the dialog waits for another attempt, but it gives no sign that attempts are limited. The third wrong password then ends the login without a message, so the window seems to vanish for no reason.

After a refused password, the dialog should state how many tries are left, and the last one should carry a warning that another wrong password ends the login. Assistive technology should get the same text from the password field. A dialog where no password has been refused should look as it does today, and a refused password change should not use up a try.

`CLoginDlg::accept` copies the fields into the form and acts on what `Submit` returns. On `TryAgain` it empties `m_password` and puts the focus back there, and that is the whole reaction of the dialog. The form shows its own message 61310 for a wrong password, but once that message is closed the dialog looks just as it did before the attempt. `LoginForm` allows `kMaxTries` attempts, which is 3, and the third wrong password gives `Failed` without any message. The user therefore first learns of the limit when the dialog closes.

The natural source for the number would be the form, but `LoginForm` keeps its failure count private and has no accessor for it. What it does expose is `kMaxTries` and the outcome of each `Submit`. That is enough, because the dialog receives each `TryAgain` and can count them itself. The remaining tries are then `LoginForm::kMaxTries` minus that count, so the limit is not written a second time in the dialog.

The count has to live somewhere between two calls of `accept`. A member of `CLoginDlg` would be the usual place, but that means changing the class declaration for a detail of one line of text. I keep the count as a dynamic property of the label that shows the result. The label is a child of the dialog with an object name, so `accept` can fetch it with `findChild`. A file-level static would be wrong, because it would carry failures from one dialog into the next.

The dialog's count starts at 0, so it matches the form's count as long as one form serves one dialog. The header describes the dialog as staying up for the next try, so that is probably how it is used, but the code that opens the dialog should be checked. If a form that already had a failure were given to a second dialog, the line would promise one try too many, while the form itself would still stop at its own limit.

Take a user who types two wrong passwords and then a third. Today the first `TryAgain` leaves an empty field with the focus in it, the second leaves exactly the same picture, and the third attempt rejects the dialog. With the line in place, the first refusal makes the count 1 and the text "2 tries left.". The second makes the count 2 and the text "1 try left. Another wrong password ends the login.". The third attempt still returns `Failed` and ends the dialog as before, but the user has been told what would happen.

The singular case gets its own sentence for two reasons. "1 tries left" would be bad English, and this is also the moment when the consequence matters. A count of zero or less needs no branch, because with one form per dialog `TryAgain` can come back at most twice before `Failed` does, and `Failed` never reaches the counting code.

The line belongs below both the fields and the buttons, across the full width. Inside the form layout it would share the width with the button column, and the warning would probably be cramped there. The present horizontal layout therefore becomes the upper part of a vertical one, with the fields still stretching and the buttons still beside them. The label starts hidden, and a hidden widget takes no room in a Qt layout, so a dialog without a refusal keeps its present look. Word wrap is on because the dialog sets its minimum width from the font, and a long sentence should wrap rather than be cut off.

After a refusal the focus goes to the password field, so a screen reader announces that field and probably not a label that has just appeared elsewhere. I therefore set the same text as the accessible description of `m_password`. This happens before the field is cleared and focused, so the description is already current when the focus arrives.

`OnChangePassword` also checks the typed password, through `CanChangePassword`, and returns when it is refused. That function is const and cannot raise the form's count, so the line must not move either. I leave the control flow there as it is and add a comment, because someone might otherwise call the counting helper in that place for symmetry. The line also stays when another user is picked. The form has a single counter for all users, so resetting the text on a new selection would overstate what is left.

The comment above `accept` says that on `TryAgain` the dialog stays open with an empty password. That would be incomplete, so it now mentions the tries left as well. Nothing changes in when the form is submitted or in how each outcome ends the dialog.

A test should build a form with a user whose password is known and check that the label named `triesLeft` is hidden at first. One wrong OK should show "2 tries left.", and a second should show the warning for the last try. In both cases the password field should be empty and its accessible description should equal the label's text. A refused password change between the two attempts should leave the text alone. A third wrong OK should still reject the dialog, and a correct password after one refusal should still accept it.

@@ -7,14 +7,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel {
 
 // Passed to `setMaxLength`, so the field stops accepting input at this many characters.
 constexpr int kMaxPasswordLength = 12;
+
+namespace {
+
+// Object name of the line that says how many tries are left.
+constexpr char kTriesLeftName[] = "triesLeft";
+// Dynamic property of that line: how often `Submit` has answered TryAgain in this dialog. The
+// form does not give out its own count.
+constexpr char kFailedTriesProperty[] = "failedTries";
+
+// The last try is named as such, because the form ends the login after it without a message.
+QString TriesLeftText(int failedTries)
+{
+    const int triesLeft = LoginForm::kMaxTries - failedTries;
+    if (triesLeft == 1) return "1 try left. Another wrong password ends the login.";
+    return QString("%1 tries left.").arg(triesLeft);
+}
+
+// The line starts hidden and takes no room until a password has been refused.
+QLabel* CreateTriesLeftLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kTriesLeftName);
+    line->setProperty(kFailedTriesProperty, 0);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Counts one more refused password and shows what is left. The password field gets the same text
+// as its description, since the focus goes there and not to the line.
+void CountFailedTry(QLabel& line, QLineEdit& password)
+{
+    const int failedTries = line.property(kFailedTriesProperty).toInt() + 1;
+    line.setProperty(kFailedTriesProperty, failedTries);
+    const QString text = TriesLeftText(failedTries);
+    line.setText(text);
+    line.show();
+    password.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(LoginForm& form, CodePage codePage, QWidget* parent)
     : QDialog(parent), m_form(form), m_codePage(codePage), m_userId(new QComboBox(this)),
@@ -53,9 +96,13 @@
     auto* fields = new QFormLayout;
     fields->addRow("User ID", m_userId);
     fields->addRow("Password", m_password);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
+    auto* upper = new QHBoxLayout;
+    upper->addLayout(fields, 1);
+    upper->addLayout(buttons);
+    // The tries left go below both, across the whole width.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(upper, 1);
+    layout->addWidget(CreateTriesLeftLine(this));
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // The current user is already chosen: the password is what is left to type.
     if (form.GetSelection() && m_userId->count() > 0) m_password->setFocus();
@@ -70,13 +117,15 @@
 }
 
 // Replaces `QDialog::accept`, so OK and Enter submit the form before anything closes. On TryAgain
-// the dialog stays open with an empty password; on Failed it is rejected.
+// the dialog stays open with an empty password and says how many tries are left; on Failed it is
+// rejected.
 void CLoginDlg::accept()
 {
     TakeFields();
     switch (m_form.Submit()) {
     case LoginForm::Outcome::LoggedIn: QDialog::accept(); break;
     case LoginForm::Outcome::TryAgain:
+        CountFailedTry(*findChild<QLabel*>(kTriesLeftName), *m_password);
         m_password->clear();
         m_password->setFocus();
         break;
@@ -89,6 +138,7 @@
     // The fields are copied first because `CanChangePassword` is asked about the user and password
     // now chosen.
     TakeFields();
+    // A refusal here is not a failed try for the form, so the tries left stay as they are.
     if (!m_form.CanChangePassword()) return;
     CNewPasswordDlg dialog(m_form, m_codePage, this);
     if (dialog.exec() != QDialog::Accepted) return;
